The per-level stack figures of the template stack benchmark cannot be trusted in builds with large frames. They always come from 100 extra levels, and if the stack budget refuses that many, the benchmark still prints figures from a run that stopped early, with no sign that anything failed. Wanted: each per-level figure comes from a depth that the engine really analysed and executed, and its row shows how many levels that was. If a kind cannot be measured at any depth, its row should show the error instead and the program should exit with status 1.

The lower half of this benchmark answers a simple question: how many bytes of stack does one more template call, `{{if}}`, `{{with}}` or `{{range}}` cost. It measures a text with no extra levels, measures one with 100 extra levels, subtracts and divides by 100. That is only sound if the second run goes all the way down. At present nothing checks this. `Costs` returns void, throws away the results of `Check` and `Execute` through `static_cast<void>`, and simply returns when `Parse` fails, leaving the caller's variables as they were.

The engine does refuse deep templates. `kStackBudget` is 768 KiB, which is 786432 bytes, so 100 levels fit only while one level costs less than about 7864 bytes. The comment at the top of the program says that AddressSanitizer frames are several times larger, so a build that crosses that line is quite conceivable. `template.h` says that the analysis stops with an error past the budget and that `Execute` fails before it writes anything when the template is refused.

Take a level that costs 12000 bytes of analysis. Its 100 levels need about 1200000 bytes, so `Check` gives up near 786432, and the present division prints roughly 7864 instead of 12000. The execution column is worse, because `Execute` does not run the template at all. If the baseline `e0` were 5000 bytes and the refused run touched 3000, then `e1 - e0` would wrap around in `std::size_t`, and the row would show 184467440737095496 bytes per level.

So the first need is that `Costs` reports failure. I let it return `base::Error`: the parse error, the error of `Check`, or the error of `Execute`, whichever comes first. The lambdas that run on the painted stack store the engine's result in a local `err`, which `Costs` reads once `StackUsed` returns. The thread has been joined by then, so there is no race on that variable. `Execute` runs only after `Check` has succeeded, so its figure remains the cost of execution alone.

The second need is a useful figure when 100 levels are too many. Printing only an error would be honest, but it would lose the number in exactly the builds where the frames are most interesting. Lowering the fixed depth for everyone would make the average coarser in ordinary builds. I therefore start at 100 and halve until a depth succeeds, which gives 50, 25, 12, 6, 3 and 1. With the 12000-byte level, 100 is refused, 50 needs about 600000 bytes and fits, and the row shows about 12000 with 50 as the number of levels.

There is another route, since the program already searches for the longest chain that fits. I could look for the exact maximum depth first and measure there. But that would ask the question in one run and measure in another, and the engine also takes the end of the current stack into account, so the two could disagree near the limit. Letting the measured run itself decide removes that doubt, and an exact maximum adds little to an average.

The measuring loop belongs in one function, `PrintLevelCost`, because the template call row and the three block rows differ only in how a number of levels becomes a text. It takes the row's name and a callable that builds the text. For calls, that is `TemplateChain(n + 1, 0)`, so 100 levels still mean 101 templates against a baseline of one. For blocks, it is `TemplateChain(1, n, kind)`. With zero levels, both produce a single template without blocks, which is the same baseline as today, although each row now measures it for itself.

The measuring thread may also fail to start. Today the result of `pthread_create` is ignored and `pthread_join` is then called on a `t` that was never set. I join only when creation returns 0. Otherwise no thread touches the painted memory, so the scan passes over all of it and the figure is 0. To keep that 0 from passing for a measurement, `Costs` sets `err` to an internal error before each of its two runs, and only the thread replaces it. The same error therefore covers any case in which the function never ran.

If the baseline fails, the loop does not start, and the row shows the baseline's error. If every depth fails, the row shows the error from the single level, which is the most telling one. In both cases `PrintLevelCost` returns false. `main` still prints the remaining rows, because one kind that cannot be measured says nothing about the others, and then returns 1. The call is written before `&& ok` so that an earlier failure does not skip later rows.

The output changes for a reader even when all goes well: every measured row ends with the number of levels behind it. The names and the two figures keep their columns, since the call row was spaced by hand to match `%-14s`. One small inaccuracy remains possible: the very first baseline may include one-time work such as symbol binding, which matters more when the average covers few levels. That baseline already comes first today, so I leave the order alone.

For a check, an ordinary build should give rows measured over 100 levels and exit status 0. A build with frames large enough to be refused should show a smaller number of levels and a plausible execution figure, never a wrapped one. I would also confirm that `{{range 1}}` really executes without an error, which it probably does, because an execution error there now appears in the row instead of being dropped.

@@ -2,7 +2,9 @@
 // with k nested blocks ({{if}}, {{with}} or {{range}}) around each call, the longest chain that
 // `Set::Check` (the escaping analysis and the measure of execution, as on a first rendering)
 // accepts; and the stack one level of each kind costs, measured on a painted thread stack.
-// The figures depend on the build (AddressSanitizer frames are several times larger).
+// The figures depend on the build (AddressSanitizer frames are several times larger). The cost
+// of a level is averaged over 100 levels, or over the largest of 50, 25, 12, 6, 3 and 1 that
+// the budget holds; a kind that cannot be measured shows its error and the exit status is 1.
 //
 //   build/bench_htmltemplate_stack
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "lib/base/error.h"
 #include "lib/base/writer.h"
 #include "lib/htmltemplate/template.h"
 #include "tests/support/template_chain.h"
@@ -40,7 +43,8 @@
   return lo;
 }
 
-// The bytes of stack `f` touches, on a thread whose stack was painted first.
+// The bytes of stack `f` touches, on a thread whose stack was painted first; 0, without
+// running `f`, when there is no memory for that stack or the thread does not start.
 std::size_t StackUsed(const std::function<void()>& f) {
   constexpr std::size_t kSize = 64u << 20;
   auto* mem = static_cast<unsigned char*>(std::aligned_alloc(4096, kSize));
@@ -54,8 +58,9 @@
     (*static_cast<const std::function<void()>*>(p))();
     return nullptr;
   };
-  pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&f));
-  pthread_join(t, nullptr);
+  if (pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&f)) == 0) {
+    pthread_join(t, nullptr);
+  }
   pthread_attr_destroy(&attr);
   std::size_t i = 0;
   while (i < kSize && mem[i] == 0xAA) ++i;
@@ -63,15 +68,38 @@
   return kSize - i;
 }
 
-// Stack of analysing (with the measure of execution) and of executing `text`'s t0.
-void Costs(const std::string& text, std::size_t& analysis, std::size_t& execution) {
+// Stack of analysing (with the measure of execution) and of executing `text`'s t0. After an
+// error a step stopped early or never ran, and the figures say nothing about `text`.
+base::Error Costs(const std::string& text, std::size_t& analysis, std::size_t& execution) {
   Set set;
-  if (set.Parse("chain.html", text)) return;
-  analysis = StackUsed([&] { static_cast<void>(set.Check("t0")); });
+  if (base::Error bad = set.Parse("chain.html", text)) return bad;
+  const base::Error not_run = base::InternalError("no thread to measure the stack on");
+  base::Error err = not_run;
+  analysis = StackUsed([&] { err = set.Check("t0"); });
+  if (err) return err;
+  err = not_run;
   execution = StackUsed([&] {
     base::StringWriter w;
-    static_cast<void>(set.Execute(w, "t0", Value()));  // analysed above: only execution
+    err = set.Execute(w, "t0", Value());  // analysed above: only execution
   });
+  return err;
+}
+
+// Prints the row `name`: the stack one level costs, where `chain(n)` is a text with n levels.
+// Halves the number of levels until the engine takes them all; false when it never does.
+bool PrintLevelCost(const char* name, const std::function<std::string(int)>& chain) {
+  std::size_t a0 = 0, e0 = 0, a1 = 0, e1 = 0;
+  base::Error err = Costs(chain(0), a0, e0);
+  for (int levels = err ? 0 : 100; levels > 0; levels /= 2) {
+    err = Costs(chain(levels), a1, e1);
+    if (err) continue;
+    const auto n = static_cast<std::size_t>(levels);
+    std::printf("  %-14s  analysis %5zu  execution %5zu  over %3d levels\n", name, (a1 - a0) / n,
+                (e1 - e0) / n, levels);
+    return true;
+  }
+  std::printf("  %-14s  not measured: %s\n", name, err.Text().c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,14 +117,9 @@
     std::printf("\n");
   }
   std::printf("stack per level (bytes; analysis includes the measure of execution):\n");
-  std::size_t a0 = 0, e0 = 0, a1 = 0, e1 = 0;
-  Costs(TemplateChain(1, 0, "if"), a0, e0);
-  Costs(TemplateChain(101, 0, "if"), a1, e1);
-  std::printf("  template call   analysis %5zu  execution %5zu\n", (a1 - a0) / 100,
-              (e1 - e0) / 100);
+  bool ok = PrintLevelCost("template call", [](int n) { return TemplateChain(n + 1, 0); });
   for (const char* kind : {"if", "with", "range"}) {
-    Costs(TemplateChain(1, 100, kind), a1, e1);
-    std::printf("  %-14s  analysis %5zu  execution %5zu\n", kind, (a1 - a0) / 100, (e1 - e0) / 100);
+    ok = PrintLevelCost(kind, [&](int n) { return TemplateChain(1, n, kind); }) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
